With the numbered grid on and a large print font or many decimals, the numbers along the time axis are printed over one another, and those along the current axis can be too. Peak numbers have the same weakness. Close peaks get overlapping numbers, and a peak near the top of the graph area has its number cut off. Crowded axes should show fewer, regularly spaced numbers, and a number that would still cover an earlier one should be left out. Peak numbers should move to a clear spot nearby where there is one. Pages without such conflicts must print as today.

The numbered grid prints its numbers in two loops in DrawTickNumbers. The time loop takes each tick strictly between f.left and f.right, formats its value, measures it with textExtent and centres it on the tick. The current loop does the same for ticks between the middle line and f.bottom, with the text starting just right of the tick. Neither loop compares the size of a number with the distance to the next tick, so nothing keeps neighbours apart when the font grows.

A concrete case shows it. Take a frame 1890 dots wide, so xs is 189, a time axis from 0 to 100 s, and numbers up to 200 dots wide. Today all nine inner ticks get a number, and each number reaches 100 dots to either side of its tick. Two neighbours therefore overlap by about 11 dots, and the whole row merges into one smear.

The peak numbers have a related problem. DrawPeakMarks puts each number centred above the peak's top, or below it when mark.height is negative, and looks at nothing else. If two peaks of equal height have tops 10 dots apart and their numbers are 18 dots wide, the two boxes share 8 dots of width and the digits print over each other. A peak number can also land on a number of the grid, because the two functions know nothing of each other.

The clip makes a further case. The comment on DrawPeakMarks says that it draws inside the graph area's clip left by the curve. Suppose the area runs from y 1653 to f.bottom at 3071, a top lies at y 1660 and the number is 36 dots high. The gap is 3071 / 1000, which is 3, so the text starts at 1621 and ends at 1657. Only 4 of its 36 dot rows are inside the clip, and the operator sees a peak without a legible number.

For the grid I thin the numbers evenly instead of simply skipping whatever collides. A plain skip from the right would keep an arbitrary selection and would depend on the width of each single text. A stride of 1, 2 or 5 ticks gives a regular row, and the values that remain are as round as the axis allows. NumberStride picks the first stride whose distance in dots holds the space needed, and 5 is the last resort.

In the time example I take a digit to be 30 dots wide. The space needed is then 200 plus 30, which is 230 dots. One step of 189 is too small and two steps of 378 are enough, so the stride is 2. The ticks kept are those with even k, and they carry 80, 60, 40 and 20. Tick 10 lies on the left edge and is excluded, as it already is today.

The stride needs a starting tick. When an axis spans zero, the present code already works out how many steps lie between the tick base and the zero line, and uses that count only to find the base value. I keep the count as xAnchor or yAnchor, so the zero tick stays in the thinned row. Without a zero line the anchor is 0 and the count starts from the frame's far end. The base values come from the same products as before, so the texts do not change.

The extra digit width in the needed space has two purposes. It keeps neighbouring numbers from reading as one long number, and it absorbs the rounding of ticks to whole dots. The current axis uses the digit's height plus the same margin, because its numbers stack vertically. One consequence is that numbers which do not quite touch today, but stand closer than a digit's width, are thinned as well. I accept that, since such a row is hardly readable either.

Thinning each axis separately does not rule out a meeting in the lower left corner, where a time number near the left edge can cover a current number close to the bottom. For this I record the box of every number in a vector, and a number whose box overlaps an earlier one is left out. Time numbers come first, so the current number gives way. The same check catches texts so wide that even a stride of 5 is too tight.

A peak number should not be dropped in the same way, because it identifies the peak. PeakNumberAt first tries the present spot, moved sideways only if it would cross the frame's left or right edge. Then it tries one and two rows further from the peak, and then the spots right and left of the top. If none of these is both inside the graph area and free, it returns the usual position. In the worst case the result is what is printed today.

With the example values, the peak at y 1660 fails all three rows, since each ends above the area or crosses its edge at 1653. The spot to the right starts at 1660 minus 18, which is 1642, and is held at 1653. Its x is the top's x plus 21. The number is then fully inside the clip beside the top. For the two close peaks, the first keeps its place and the second moves up by 36 plus 3, which is 39 dots, and stays centred above its own top.

A top that lies outside the graph area is a separate matter. Pulling its number to the edge would suggest a peak where the page shows none. I return the usual position for such a top before any search, so the clip treats it exactly as it does now. A top exactly on an edge of the area counts as inside, because an axis may well end at the peak's height.

DrawGraphPage has to carry the boxes from one function to the other. It owns the vector, hands it to DrawTickNumbers and then to DrawPeakMarks, and both add what they print. When curveAlone is set the vector is simply empty at the peaks, and only the peak numbers avoid each other. The signature of DrawGraphPage stays as it is, so PrintGraphJob and the page tests that call it directly are unaffected.

Tests should first pin down that a page with roomy axes and separate peaks gets the same texts at the same positions as now. Then they should use a large font on an axis of 0 to 100 and expect the even row, and an axis that spans zero and expect 0 to remain among the numbers. For peaks I would check two close tops, a top just below the middle line and a top beyond the axis. A context that records its textOut calls and has a fixed textExtent probably makes these checks simplest.

@@ -96,13 +96,46 @@
             dc.textOut(TextLeft(f), TextLineY(f, i), lines[i]);
 }
 
+// The box a number of that size covers with its top-left corner at p.
+Rect BoxAt(const Point& p, const Size& extent) {
+    return {p.x, p.y, p.x + extent.width, p.y + extent.height};
+}
+
+// Whether the box keeps clear of the numbers already printed.
+bool IsFree(const Rect& box, const std::vector<Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const Rect& t) {
+        return box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom;
+    });
+}
+
+// Every how many ticks, `step` dots apart, a number is printed that needs `needed` dots along
+// the axis: at each tick, every second or every fifth, which leaves the roundest values.
+int NumberStride(double step, int needed) {
+    for (const int stride : {1, 2})
+        if (stride * step >= needed)
+            return stride;
+    return 5;
+}
+
 // "Numbered grid": the value at each time tick of the frame's bottom, centred just above the
 // tick, and at each current tick of its left edge, just right of the tick; in the print font
 // and text colour the description left selected, inside its clip to the frame. Only ticks
 // inside the graph area get a number. A tick's value is the round value it stands for: the
 // ticks are counted in tenths of the axis from their base (the frame's far end, or the tick
-// beyond it counted from the zero line), whatever dot rounding put them on.
-void DrawTickNumbers(DrawContext& dc, const Frame& f, const GraphPrintout& g) {
+// beyond it counted from the zero line), whatever dot rounding put them on. Where the
+// numbers of an axis would run together, only every second or fifth tick has one, counted
+// from the zero line or else from the frame's far end; a number that would still cover an
+// earlier one is left out. The boxes of the printed numbers are added to `taken`.
+void DrawTickNumbers(DrawContext& dc, const Frame& f, const GraphPrintout& g,
+                     std::vector<Rect>& taken) {
+    const Size digit = dc.textExtent("0");
+    const auto draw = [&dc, &taken](const Point& p, const Size& extent, const std::string& number) {
+        const Rect box = BoxAt(p, extent);
+        if (!IsFree(box, taken))
+            return;
+        dc.textOut(p.x, p.y, number);
+        taken.push_back(box);
+    };
     const auto text = [](double value, const AxisRange& axis) {
         const double extent = std::fabs(axis.max.value() - axis.min.value());
         return FormatInAxisUnit(std::fabs(value) < extent * 1e-6 ? 0.0 : value, axis);
@@ -112,31 +145,46 @@
     const double tMin = g.timeAxis.min.value(), tMax = g.timeAxis.max.value();
     const double xs = (f.right - f.left) / 10.0, tStep = (tMax - tMin) / 10;
     double xBaseValue = tMax;
-    if (const auto x0 = ZeroTimeX(f, g.timeAxis))
-        xBaseValue = std::lround((TickBase(*x0, xs, f.right) - *x0) / xs) * tStep;
+    int xAnchor = 0; // the tick from which thinned numbers are counted
+    if (const auto x0 = ZeroTimeX(f, g.timeAxis)) {
+        xAnchor = static_cast<int>(std::lround((TickBase(*x0, xs, f.right) - *x0) / xs));
+        xBaseValue = xAnchor * tStep;
+    }
     const std::vector<int> timeTicks = TimeTicks(f, g.timeAxis);
-    for (std::size_t k = 1; k <= timeTicks.size(); ++k) {
+    const auto timeNumber = [&](int k) { return text(xBaseValue - k * tStep, g.timeAxis); };
+    const auto inFrame = [&f](int x) { return x > f.left && x < f.right; };
+    int widest = 0;
+    for (int k = 1; k <= tickCount; ++k)
+        if (inFrame(timeTicks[k - 1]))
+            widest = std::max(widest, dc.textExtent(timeNumber(k)).width);
+    // A digit's width more than the widest number keeps neighbours apart.
+    const int timeStride = NumberStride(xs, widest + digit.width);
+    for (int k = 1; k <= tickCount; ++k) {
         const int x = timeTicks[k - 1];
-        if (x <= f.left || x >= f.right)
+        if (!inFrame(x) || (k - xAnchor) % timeStride != 0)
             continue;
-        const std::string number = text(xBaseValue - static_cast<double>(k) * tStep, g.timeAxis);
+        const std::string number = timeNumber(k);
         const Size extent = dc.textExtent(number);
-        dc.textOut(x - extent.width / 2, f.bottom - TickDy(f) - extent.height, number);
+        draw({x - extent.width / 2, f.bottom - TickDy(f) - extent.height}, extent, number);
     }
 
     const double cMin = g.currentAxis.min.value(), cMax = g.currentAxis.max.value();
     const double ys = (f.bottom - f.top) / 20.0, cStep = (cMax - cMin) / 10;
     double yBaseValue = cMin;
-    if (const auto y0 = ZeroCurrentY(f, g.currentAxis))
-        yBaseValue = -std::lround((TickBase(*y0, ys, f.bottom) - *y0) / ys) * cStep;
+    int yAnchor = 0;
+    if (const auto y0 = ZeroCurrentY(f, g.currentAxis)) {
+        yAnchor = static_cast<int>(std::lround((TickBase(*y0, ys, f.bottom) - *y0) / ys));
+        yBaseValue = -yAnchor * cStep;
+    }
     const std::vector<int> currentTicks = CurrentTicks(f, g.currentAxis);
-    for (std::size_t k = 1; k <= currentTicks.size(); ++k) {
+    const int currentStride = NumberStride(ys, digit.height + digit.width);
+    for (int k = 1; k <= tickCount; ++k) {
         const int y = currentTicks[k - 1];
-        if (y <= middle || y >= f.bottom)
+        if (y <= middle || y >= f.bottom || (k - yAnchor) % currentStride != 0)
             continue;
-        const std::string number = text(yBaseValue + static_cast<double>(k) * cStep, g.currentAxis);
+        const std::string number = text(yBaseValue + k * cStep, g.currentAxis);
         const Size extent = dc.textExtent(number);
-        dc.textOut(f.left + 2 * TickDx(f), y - extent.height / 2, number);
+        draw({f.left + 2 * TickDx(f), y - extent.height / 2}, extent, number);
     }
 }
 
@@ -158,9 +206,40 @@
     dc.polylineTo(line.data() + 1, line.size() - 1);
 }
 
-// "Mark peaks": each baseline and each number above its peak's top, in the text colour and
-// the print font, inside the graph area's clip that the curve left.
-void DrawPeakMarks(DrawContext& dc, const Frame& f, const GraphPrintout& g) {
+// The top-left corner of a peak's number: centred just above the peak's top (below it for a
+// negative peak), else up to two rows further out, else right or left of the top; the first
+// of these that lies in the graph area and covers no other number. The usual place when
+// none does, and for a top off the axes, whose number the clip cuts.
+Point PeakNumberAt(const Frame& f, const Point& top, bool above, const Size& extent,
+                   const std::vector<Rect>& taken) {
+    const int gap = std::max(1, f.bottom / 1000);
+    const int middle = MiddleLineY(f);
+    const Point usual{top.x - extent.width / 2, above ? top.y - gap - extent.height : top.y + gap};
+    if (top.x < f.left || top.x > f.right || top.y < middle || top.y > f.bottom)
+        return usual;
+    const auto fits = [&](const Point& p) {
+        const Rect box = BoxAt(p, extent);
+        return box.left >= f.left && box.right <= f.right && box.top >= middle &&
+               box.bottom <= f.bottom && IsFree(box, taken);
+    };
+    const int x = std::max(f.left, std::min(usual.x, f.right - extent.width));
+    const int row = above ? -(extent.height + gap) : extent.height + gap;
+    for (int k = 0; k < 3; ++k)
+        if (const Point p{x, usual.y + k * row}; fits(p))
+            return p;
+    const int y = std::max(middle, std::min(top.y - extent.height / 2, f.bottom - extent.height));
+    const int aside = gap + extent.height / 2;
+    for (const int sideX : {top.x + aside, top.x - aside - extent.width})
+        if (const Point p{sideX, y}; fits(p))
+            return p;
+    return usual;
+}
+
+// "Mark peaks": each baseline and each number at its peak's top, in the text colour and
+// the print font, inside the graph area's clip that the curve left. The numbers keep clear
+// of those in `taken` where there is room, and are added to it.
+void DrawPeakMarks(DrawContext& dc, const Frame& f, const GraphPrintout& g,
+                   std::vector<Rect>& taken) {
     if (g.peakMarks.empty())
         return;
     const CurveMapping m = CurveMappingOf(f, g.timeAxis, g.currentAxis, 0.0);
@@ -179,9 +258,9 @@
         const Point top = at(mark.time, mark.height);
         const std::string number = std::to_string(mark.number);
         const Size extent = dc.textExtent(number);
-        const int gap = std::max(1, f.bottom / 1000);
-        dc.textOut(top.x - extent.width / 2,
-                   mark.height >= 0 ? top.y - gap - extent.height : top.y + gap, number);
+        const Point p = PeakNumberAt(f, top, mark.height >= 0, extent, taken);
+        dc.textOut(p.x, p.y, number);
+        taken.push_back(BoxAt(p, extent));
     }
 }
 
@@ -342,14 +421,15 @@
 
 void DrawGraphPage(DrawContext& page, const GraphPrintout& g, bool curveAlone) {
     const Frame f = FrameOf(g.pageSetup, page.dpiX(), page.dpiY());
+    std::vector<Rect> taken; // the boxes of the numbers printed in the graph area so far
     if (!curveAlone) {
         DrawFrameAndTicks(page, f, g);
         DrawTexts(page, f, g);
         if (g.numberedGrid)
-            DrawTickNumbers(page, f, g);
+            DrawTickNumbers(page, f, g, taken);
     }
     DrawCurve(page, f, g);
-    DrawPeakMarks(page, f, g);
+    DrawPeakMarks(page, f, g, taken);
     page.clearClip();
 }
 
